Selecting a project that drops out of the cache while it is being read from the server, for example because it was deleted, still makes that project current. The location bar names a project the cache no longer holds, and no working folder shows. In that case the explorer should settle on the closest parent project that is still cached, and the tree, file list, location bar and working folder should agree on it.

SelectProject may read the project from the server, and it discards the status of that read. It then uses path for everything that follows: the tree item, FillTreeAt, SetCurrentProject, the location bar and the working folder. That is right while the cache still holds path. If the project is gone from the cache when the read returns, the explorer is left with a current project that has no record behind it. I assume the read can bring this about, probably by taking over a tree that another client process has changed or by mirroring a deletion on the server; which of these happens inside the engine still has to be checked.

Take "$/A/B" as the selected project, cached before the read and missing afterwards, with "$/A" still cached. Today the cache's current project becomes "$/A/B" and the location bar shows "$/A/B". GetWorkingFolder returns an empty text, because it does so for a project that is not cached. With the new behaviour "$/A" is rebuilt and selected in the tree, becomes current, appears in the location bar and supplies the working folder. If "$/A" is gone as well, the result is "$/". A project that survives the read gives the same view calls as before.

FindNearestCachedProject already answers which ancestor to use, and the cache follows the same rule for its current project when it reloads its file, so I reuse it. I do not decide by the status of the read: a failed read often means only that the server could not be reached or that another operation is running, and the cached project is then still worth showing. The test is therefore whether the cache held path before the read and does not hold it afterwards. Comparing both moments also matters for a project that the cache did not hold to begin with. Such a selection keeps path as it does today, because nothing was lost during the read.

The remembered selection of the file list needs care. It is forgotten today only when anotherWasSelected is true. If the user selects the current project again and it has vanished, that flag is probably false, yet the list moves to a different project. The selection therefore has to be cleared whenever the project shown differs from path. The ancestor itself is not read from the server; its item and its files come from the cache, which avoids a second operation for a single click. FillTreeAt now may select an item other than the one clicked. If the tree reports that as a selection of its own, it should end on the same ancestor, but this is worth checking in the window.

A test should have the host remove "$/A/B" from the cache during the read and then expect "$/A" as the current project, in the location bar and in the tree calls, with the list selection cleared even when anotherWasSelected is false. Two more cases should pin down that path is kept: a failed read that leaves the project cached, and a project that was not cached before the read.

@@ -88,6 +88,20 @@
     return host.Call(RefreshProjectCall{.byFieldName = ByFieldName{}, .project = path});
 }
 
+// Reads a selected project from the server; the project to show afterwards. That is the project
+// itself, or its nearest cached ancestor when the cache held the project before the read and no
+// longer does. The status does not decide it: after a failed read a cached project still shows.
+std::string ReadSelectedProject(IExplorerHost& host, const std::string& path) {
+    const CProjectTreeCache& cache = host.Cache();
+    const bool wasCached = cache.HasProject(path) != 0;
+    // The read shows its own lines.
+    static_cast<void>(RefreshProject(host, path));
+    if (wasCached && cache.HasProject(path) == 0) {
+        return FindNearestCachedProject(path, cache);
+    }
+    return path;
+}
+
 }  // namespace
 
 void ExpandProject(IExplorerHost& host, IFrameForFlows& views, const std::string& path,
@@ -113,24 +127,23 @@
     CProjectTreeCache& cache = host.Cache();
     const TreeRefresh refresh =
         TreeRefreshFor(autoRefreshOption, cache.GetProjectInfo(path).subProjectsFetched);
-    if (refresh == TreeRefresh::fromServer) {
-        // The read shows its own lines.
-        static_cast<void>(RefreshProject(host, path));
-    }
+    const std::string shown =
+        refresh == TreeRefresh::fromServer ? ReadSelectedProject(host, path) : path;
     if (refresh != TreeRefresh::none) {
         // Whatever the server said, the item shows what the cache holds now.
-        views.RebuildProjectItem(path);
-        views.FillTreeAt(path, true);
+        views.RebuildProjectItem(shown);
+        views.FillTreeAt(shown, true);
     }
-    if (anotherWasSelected) {
+    // A selection remembered for a project that is gone does not fit its ancestor's files.
+    if (anotherWasSelected || shown != path) {
         views.ClearFileListSelection();
     }
     // ShareDraggedFiles takes its source project from this value, so it has to follow each
     // selection.
-    cache.SetCurrentProject(path);
-    views.SetLocationBarText(path);
+    cache.SetCurrentProject(shown);
+    views.SetLocationBarText(shown);
     views.RefillFileList();
-    views.ShowWorkingFolder(cache.GetWorkingFolder(path));
+    views.ShowWorkingFolder(cache.GetWorkingFolder(shown));
 }
 
 int ShareDraggedFiles(IExplorerHost& host, IFrameForFlows& views, const std::string& target,
